When memory runs out while the library is starting, the constructors of CMarlBase and CMarl tidy up by hand: they catch everything, delete raw pointers in a fixed order, reset members and rethrow. The two functions that promise null or an empty handle on exhaustion, CMarl::create and Marl::createEncoding, each spell out their own bad_alloc handling as well. Anyone who adds a construction step has to remember to extend the matching catch block. Please let ownership during construction take care of itself, and state the exhaustion rule once. Results, allocation order and the state after a failed start must stay as they are.

The weak spot is how the library behaves when it is only half built. The constructor of CMarlBase sets c_pMarl to this, then allocates two CAtomSet objects into the raw members atomCache and staticAtoms, and takes emptyAtom and unknownAtom from the second table. Because any of those steps can throw, the whole sequence sits in a try block whose catch (...) deletes both tables, sets c_pMarl back to nullptr and rethrows.

The constructor of CMarl repeats the pattern with different contents. It allocates encodingFactory, then creates the stream factory, the static strings and the conversion settings inside a try block. Its catch (...) deletes encodingFactory, nulls it, empties streamFactory and rethrows. The comment there gives the reason: the destructor does not run for a constructor that throws.

Both blocks are correct today, so this is a matter of clarity and not a bug fix. The trouble is that each catch block is a second list of what the constructor owns, kept in step with the first list only by care. If someone later adds a third allocation to either constructor and forgets the catch block, the object leaks, and only on a path that hardly ever runs. The base constructor also deletes staticAtoms even when that table was never allocated, which is safe only as long as the member starts out null.

The standard answer is std::unique_ptr for the stretch in which ownership is undecided. I cannot turn the members themselves into smart pointers, because their types are declared in the header and other code uses them as raw pointers. So I use local owners inside the constructors and hand the pointers to the members with release() once no further step can throw. The default deleter calls delete on the concrete class, so a class-level operator delete is honoured just as it is by the present delete expressions.

In CMarlBase the locals are names for the purgeable cache and literals for the static table, created in that order. Locals are destroyed in reverse order, so a failure frees literals first and names second, which matches the present catch block. emptyAtom and unknownAtom point into the table that literals owns, and release() does not move that table, so both pointers remain valid after the handover to staticAtoms.

The remaining part of that catch block is c_pMarl, which is not memory and so does not fit a unique_ptr. I give it a small guard class, Publication, which sets c_pMarl in its constructor and clears it in its destructor unless keep() has been called. It has to be the first local, for two reasons. The existing comment says the library is published first so that nothing constructed below starts a second one, and being declared first also means being destroyed last, so c_pMarl is cleared after both tables are gone, as it is now.

I considered dropping the reset of c_pMarl from the base constructor altogether, since CMarl::create also clears it when it catches bad_alloc. That would make the base class depend on one particular caller to avoid a dangling static pointer, and create reacts only to bad_alloc while the constructor's catch reacts to any exception. Keeping the reset where the publication happens is the safer reading of the present code.

In CMarl only encodingFactory needs a local owner. streamFactory is a handle member, and members that are already constructed are destroyed when a constructor body throws, so emptying it explicitly in the catch block is redundant. The order still holds: the local encodings is destroyed while the stack of the constructor body unwinds, and streamFactory goes afterwards with the other members. So the encoding factory still ends before the stream factory, and c_pMarl is still set while both go, because only create clears it on this path.

One detail does differ there. The member encodingFactory is now filled at the end of the constructor body instead of at its beginning. That matters only if creating the stream factory, initialising the static strings or setConversionBehaviour asked the library for its encoding factory. CMarlStreamFactory has a defaulted constructor and adds its file prototypes lazily, so it does not need encodings that early, and the other two steps deal with atoms and conversion defaults.

Then there are the two functions that turn exhaustion into a null result. CMarl::create and Marl::createEncoding both wrap a single new expression in try and catch std::bad_alloc, one returning nullptr and the other an empty MarlEncoding. A small template, nullWhenExhausted, states that rule once: it calls what it is given and returns null when bad_alloc is thrown. A new (std::nothrow) expression looks like the obvious alternative, but these classes bring their own operator new without a nothrow form, and nothrow would not stop an exception thrown inside a constructor anyway.

In create the result is then tested: when it is null, c_pMarl is set to nullptr, and the comment about the dangling pointer stays beside that line. This is still needed, because when the body of the CMarl constructor throws, the base constructor has already finished and called keep(). In createEncoding a null CMarlEncoding pointer goes straight into the MarlEncoding constructor, which tolerates null and yields an empty handle, so the caller gets what it gets today. Only bad_alloc is translated; any other exception passes through both functions as it does now.

Take a start with Setup{0, 0} where the allocation of the second table fails. At present atomCache already holds its table, staticAtoms is still null, the catch block frees the first table and resets c_pMarl, and create returns nullptr. Under the new code names owns the first table, literals never comes into being, unwinding frees names and then clears c_pMarl, and create again returns nullptr. If instead the allocation of CMarlStreamFactory fails, both versions free the encoding factory, leave no stream factory behind, return nullptr and end with c_pMarl null.

The successful path gives the same values too. createEncoding(L"utf-8", MarlEncoding::BYTEORDER_LE) returns a handle on a new CMarlEncoding before and after. Neither the local owners nor the guard nor the lambdas allocate, so the number and order of requests to the host allocator stay the same, which matters for any test that makes the n-th request fail.

Such a test is also the best way to pin this down: replace the host allocator with one that fails at request n, call CMarlBase::createCMarl for each n until it succeeds, and check after every failure that the result is null, that c_pMarl is null and that every block handed out has been freed. A successful start afterwards should still give a library whose emptyAtom is an empty string and whose unknownAtom is "?". For createEncoding it is enough to check that a failing allocation gives an empty handle. The callers in the program compile unchanged, because no signature or member type is touched.

@@ -1,5 +1,6 @@
 #include "kernel/xmxxi_marl.h"
 
+#include <memory>
 #include <new>
 
 #include "streams/xmxxu_strm.h"
@@ -29,6 +30,33 @@
     total += static_cast<std::uint32_t>(atom.size() * sizeof(wchar_t)) + c_atomOverhead;
   });
   return total;
+}
+
+// Makes a library reachable through c_pMarl while it is still being built, and withdraws it
+// again unless keep() says that the building went well.
+class Publication {
+ public:
+  explicit Publication(CMarlBase& marl) noexcept { CMarlBase::c_pMarl = &marl; }
+  Publication(Publication const&) = delete;
+  Publication& operator=(Publication const&) = delete;
+  ~Publication() {
+    if (!kept) CMarlBase::c_pMarl = nullptr;
+  }
+
+  void keep() noexcept { kept = true; }
+
+ private:
+  bool kept = false;
+};
+
+// The object that `make` creates, or null when memory runs out. Other exceptions pass.
+template <class Make>
+auto nullWhenExhausted(Make&& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -70,18 +98,17 @@
       emptyAtom(nullptr),
       unknownAtom(nullptr) {
   // Published first, so that nothing constructed below starts a second library.
-  c_pMarl = this;
-  try {
-    atomCache = new CAtomSet(setup.numObjects == 0 ? c_cleanCacheSize : c_restoredCacheSize);
-    staticAtoms = new CAtomSet(c_staticAtomsSize);
-    emptyAtom = &staticAtoms->emplace(std::wstring(), std::wstring());
-    unknownAtom = &staticAtoms->emplace(L"?", L"?");
-  } catch (...) {
-    delete staticAtoms;
-    delete atomCache;
-    c_pMarl = nullptr;
-    throw;
-  }
+  Publication publication(*this);
+  std::unique_ptr<CAtomSet> names(
+      new CAtomSet(setup.numObjects == 0 ? c_cleanCacheSize : c_restoredCacheSize));
+  std::unique_ptr<CAtomSet> literals(new CAtomSet(c_staticAtomsSize));
+  emptyAtom = &literals->emplace(std::wstring(), std::wstring());
+  unknownAtom = &literals->emplace(L"?", L"?");
+
+  // Nothing below can throw: the members take the tables over.
+  atomCache = names.release();
+  staticAtoms = literals.release();
+  publication.keep();
 }
 
 CMarlBase::~CMarlBase() {
@@ -133,18 +160,13 @@
 
 CMarl::CMarl(unsigned int /*type*/, Setup const& setup)
     : CMarlBase(setup), CUnknown(NotCounted()) {
-  encodingFactory = new CEncodingFactory();
-  try {
-    streamFactory = MarlStreamFactory(new CMarlStreamFactory());
-    staticStrings.init(*this);
-    setConversionBehaviour(conversionMode, conversionChar, conversionString);
-  } catch (...) {
-    // The destructor does not run for a constructor that throws.
-    delete encodingFactory;
-    encodingFactory = nullptr;
-    streamFactory = static_cast<CMarlStreamFactory const*>(nullptr);
-    throw;
-  }
+  // The destructor does not run for a constructor that throws, so the factory has a local
+  // owner until every step is done.
+  std::unique_ptr<CEncodingFactory> encodings(new CEncodingFactory());
+  streamFactory = MarlStreamFactory(new CMarlStreamFactory());
+  staticStrings.init(*this);
+  setConversionBehaviour(conversionMode, conversionChar, conversionString);
+  encodingFactory = encodings.release();
 }
 
 CMarl::~CMarl() {
@@ -163,13 +185,10 @@
 
 CMarl* CMarl::create(unsigned int type, Setup const& setup) {
   if (c_pMarl) return static_cast<CMarl*>(c_pMarl);
-  try {
-    return new CMarl(type, setup);
-  } catch (std::bad_alloc const&) {
-    // The half-built library is gone; a pointer left to it would dangle.
-    c_pMarl = nullptr;
-    return nullptr;
-  }
+  CMarl* marl = nullWhenExhausted([&] { return new CMarl(type, setup); });
+  // The half-built library is gone; a pointer left to it would dangle.
+  if (!marl) c_pMarl = nullptr;
+  return marl;
 }
 
 Atom CMarl::staticString(int index) {
@@ -268,9 +287,5 @@
 }
 
 MarlEncoding Marl::createEncoding(std::wstring const& name, MarlEncoding::ByteOrder byteOrder) const {
-  try {
-    return MarlEncoding(new CMarlEncoding(name, byteOrder));
-  } catch (std::bad_alloc const&) {
-    return MarlEncoding();
-  }
-}
+  return MarlEncoding(nullWhenExhausted([&] { return new CMarlEncoding(name, byteOrder); }));
+}
